When a removal cannot delete an unpacked file because the system refuses, or because the file's directory refuses to be opened, it passes over the file silently and the user believes it is gone. List such a file among the kept ones, and record the system's reason as the operation's problem if it is the first one met. The removal should still carry on and succeed.

`remove_member` has two points where the system can refuse and nobody hears of it. `remove_in` returns 0 or an errno value, but the call discards it and the function returns `kSuccess`. Earlier, any failure of `open_parent_beneath` is taken to mean that there is nothing to delete. That holds for a missing directory, but not for one that exists and denies access. In both cases the file can remain on disk while `engine.kept` says nothing about it, although a file that fails the checks just before the deletion is listed there.

Take a member stored as `.\docs\a.txt` whose file is unchanged and writable, in a `docs` directory that the user has set to mode 0555. For an ordinary user, `remove_in` gives `EACCES`. At present `kept` gains no entry and the result is `kSuccess`, exactly as after a real deletion. With the new code the result is still `kSuccess`, but `kept` holds `.\docs\a.txt` and `note_problem` receives "cannot be deleted: " followed by the `strerror` text for `EACCES`. If `docs` has mode 0000 instead, opening it fails with `EACCES`, and the early return now records the same two things.

I keep returning `kSuccess` rather than a failure code. One stubborn file should not stop the removal of the others, and files that stay for other reasons already go into `kept` without failing the operation. The name alone would not tell the user what to do, so I also pass the reason to `note_problem`, which records only the first problem of an operation. Later refusals therefore still appear in `kept` without replacing that text. `note_problem` returns the result it is given, so I hand it `kSuccess` and ignore the return value.

Not every errno value deserves a report. `ENOENT` and `ENOTDIR` from the parent mean that the directory is missing or has been replaced by something else. `ELOOP` and `EXDEV` mean that the path now meets a symbolic link or leaves the root, so whatever lies there is not what the unpack wrote. A path that is too long to open cannot have been unpacked either. These five stay silent, as they are today. For the deletion itself only `ENOENT` is ignored, because the file may vanish between the comparison and the call. When the directory cannot be opened, I cannot tell whether the file still exists, and listing it is the safer answer because the removal has not confirmed that it is gone. `errno` has to be read straight after the failed open, before any other call can overwrite it, and the file needs `<cerrno>` for it.

A test should unpack a member, make its directory read-only, run the removal as a non-root user, and expect success, the name in `kept` and a non-empty problem. A second test should delete the directory beforehand and expect both to stay empty. The comment on `kept` in `Engine` explains its names as files that changed, so any message built on that list probably needs checking for wording that now says too little.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "container/member_name.h"
@@ -102,12 +103,39 @@
   return kSuccess;
 }
 
+// Whether `error`, met when opening a file's directory, says that the file
+// an unpack wrote is not there: a part of the path is missing, is no
+// directory, is a link now, or could never have been made.
+bool means_gone(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A removal goes on past a file the system does not let it delete: the file
+// is listed with the others that stay, and the system's reason is noted.
+void keep_undeletable(Engine& engine, const MemberEntry& entry, int error) {
+  engine.kept.push_back(entry.name);
+  note_problem(engine, kSuccess, entry.name, std::string("cannot be deleted: ") + std::strerror(error));
+}
+
 // The file pass of a removal: the file goes only while it is exactly what
 // this member unpacks to.
 ResultCode remove_member(Container& c, Engine& engine, const MemberEntry& entry, const std::string& relative) {
   progress_removal(engine, entry.name.c_str(), engine.remaining_sections, product_run_count(c));
   ParentDirectory parent = open_parent_beneath(engine.root.get(), relative.c_str());
-  if (parent.dir < 0) return kSuccess;  // nothing there to delete
+  if (parent.dir < 0) {
+    const int error = errno;
+    if (!means_gone(error)) keep_undeletable(engine, entry, error);
+    return kSuccess;
+  }
   if (entry_kind(parent.dir, parent.leaf.c_str()) == EntryKind::kMissing) return kSuccess;
   FileIdentity expected;
   expected.modified = member_time(entry.date, entry.time);
@@ -124,7 +152,8 @@
     engine.kept.push_back(entry.name);
     return kSuccess;
   }
-  remove_in(parent.dir, parent.leaf.c_str());
+  const int error = remove_in(parent.dir, parent.leaf.c_str());
+  if (error != 0 && error != ENOENT) keep_undeletable(engine, entry, error);
   return kSuccess;
 }
 
